The diamond tests follow an ordinary diamond closely but a gold one only in part. No test lets the runner collect a gold diamond or collects one while it shakes. After a gold burst, only the first of the five copies is consumed, so a copy that stayed gold or landed elsewhere would go unnoticed. Extend the tests so that gold diamonds are checked for pay, look and burst products as strictly as ordinary ones. They should also cover a gold diamond collected beside a shaking neighbour, and a gold diamond marked as multiplied. The existing checks must stay in force.

The gap shows most clearly in the gold burst test. It makes a diamond gold, multiplies it, steps 0.55 seconds, and checks that there are five copies, six gold effects and no ordinary effect. After that it consumes only `burst.front()` and expects the score to rise by 1. The other four copies are counted but never looked at.

The ordinary burst test is much stricter. Its loop visits every copy and checks that it is multiplied and not gold, that it hangs directly on the map, that it lies within half a unit of a point above the old position, and that its rotation is the identity. None of those checks depends on the kind of the diamond that burst, so they belong to the gold burst just as much.

Take a burst whose first copy is ordinary and whose second is still gold. With a starting score of 10, the present gold test reads 11 after the first `Consume` and ends satisfied. When every copy is consumed in turn, the second one brings the score to 13 where 12 is expected, and the test fails at that copy. `IsGold()` on the second copy already reveals the fault before any score is read.

Position works the same way. A gold diamond placed at `AHEAD` stands at (0, 0, 20), so the centre of its burst is (0, 0.5, 20). A copy landing at (0, 0, 18) is about 2.06 units from that centre. The present gold test accepts it because it never compares positions, while the half-unit bound used for ordinary bursts rejects it.

I therefore move the per-copy checks out of the ordinary test into a fixture helper, `ExpectOrdinaryCopiesAround`, and call it from each test that looks at burst products. Copying the loop into the gold test would also work, but the two copies could drift apart, and the explanations of the height offset and of the quaternion sign would have to be kept twice. The conditions and the 1e-4 tolerance move over unchanged, so the ordinary test loses nothing.

The helper does not check the number of copies. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a vector of the wrong size. The size assertion therefore stays in each test, directly before the copies are used, where a failure really ends the test.

The look of a diamond needs sharpening as well. The present consume test compares the renderer's material with `goldMat` only after `SetGold`. If the template were already drawn with the gold material, that comparison would pass without `SetGold` doing anything. I check first that a freshly placed diamond is not gold and does not use `goldMat`, and then that `SetGold` switches it. The same inequality goes into the helper, so a copy that pays 1 but still looks gold is caught too. This relies on the shipped ordinary material differing from the gold one, which is probably so, since the gold look would otherwise mean nothing.

The consume test already loops over two `ValueCase` rows written inside the `for` statement. I name that table `KINDS` and let the loop read it. The values stay as they are: 1 with `FX` for the ordinary kind and 2 with `FX_GOLD` for gold. `PlaceDiamond` gains an optional second argument that makes the diamond gold, which defaults to false, so calls without it still place an ordinary diamond. The consume test keeps placing an ordinary one and calling `SetGold` itself, because it has to see the state before and after.

For the runner I write a separate test instead of a second round in the existing one. Once `Play` has started the run, the runner has moved on, and a second diamond three units from the start would lie behind or beside it. A fresh scene avoids that. With a score of 10 before the run, collecting the gold diamond has to leave 12, with one gold effect, no ordinary effect and one "Gems" sound. The distance and the 2-second limit match those of the ordinary collection, so the timing is no tighter.

Collecting during the shake becomes more telling with a neighbour. An ordinary and a gold diamond are multiplied together, and after 0.2 seconds the gold one is consumed. The score must rise by 2 and the ordinary diamond must remain as the only one. After a further 0.35 seconds there must be five copies, all around the ordinary diamond's position. If the gold one still burst, there would be ten, and if consuming it also stopped the neighbour, there would be one. The five units between the two diamonds keep their possible copies clearly apart.

The effect counts there need care, because effects vanish after a while and I do not know how long a gold one lives. I count the gold effect one step after `Consume`, as the consume test does, and later count only the ordinary effects of the fresh burst. That avoids tying the test to a lifetime nobody has promised. For the same reason, the gold burst test counts its six gold effects before the copies are consumed, and the five ordinary effects of the copies one step afterwards.

The last case is a diamond marked through `SetMultiplied`. The header describes a burst as something that happens once per diamond and never to a burst's product, and the mark is what identifies such a product. A gold diamond with that mark does not arise from a burst, because the products are ordinary, so nothing exercises the combination. After `Multiply` and a full second, the same diamond must still be there alone without any gold effect, and consuming it must still pay 2. The mark blocks the burst, not the pay.

In that test the check that the object still exists is an `ASSERT_TRUE`, because the `Diamond` reference is used again right after it. If the diamond did burst, continuing would read a destroyed component, and the failure would turn into a crash that hides its cause. The existing tests rely on `Ref` in the same way to ask about an object that may be gone.

I leave out two tempting expectations. Effect positions are not compared, because I would be guessing where each effect stands. A diamond turned gold in the middle of its shake is not covered either, since nothing states which kind of effect its burst should show. What I do pin down is that every copy of a gold burst is an ordinary diamond in state, look, place and pay, and that a gold diamond pays 2 whether `Consume` is called by the test or follows from the runner's contact.

@@ -1,7 +1,8 @@
 /*
  * Follows a diamond from its placement to its pay-out or its burst. Consume pays 1, or 2 for gold,
  * with a sound, a haptic pulse and an effect; Multiply waits half a second and then replaces the
- * diamond with five ordinary ones, which pay only once they are consumed. The tests place the
+ * diamond with five ordinary ones, which pay only once they are consumed. A gold diamond is followed
+ * through the run, the shake and the burst as well, also next to an ordinary one. The tests place the
  * shipped template below the map, step frames and read the score, the recorded sounds and haptics,
  * and the effects found by name. Score and effects can carry over between rounds of one test, so
  * the rounds compare with values taken just before the act.
@@ -33,11 +34,40 @@
 
 class DiamondTest : public PlacedObjectTest {
 protected:
-    Diamond& PlaceDiamond(const Engine::Vector3& position = AHEAD)
+    Diamond& PlaceDiamond(const Engine::Vector3& position = AHEAD, bool gold = false)
     {
-        return *Place(DIAMOND, position).GetComponent<Diamond>();
+        Diamond& diamond = *Place(DIAMOND, position).GetComponent<Diamond>();
+        if (gold)
+            diamond.SetGold();
+        return diamond;
     }
     std::vector<Diamond*> Diamonds() { return InMap<Diamond>(); }
+
+    /// The material a diamond is drawn with.
+    static const std::shared_ptr<Engine::Material>& MaterialOf(const Diamond& diamond)
+    {
+        return diamond.GetComponentInChildren<Engine::MeshRenderer>()->SharedMaterial();
+    }
+
+    /// What holds for each product of a burst at `origin`, whatever the kind of the diamond that burst.
+    /// The number of copies is left to the test, which can stop there when it is wrong.
+    void ExpectOrdinaryCopiesAround(const std::vector<Diamond*>& copies, const Engine::Vector3& origin)
+    {
+        for (Diamond* copy : copies) {
+            EXPECT_TRUE(copy->IsMultiplied());
+            EXPECT_FALSE(copy->IsGold());
+            EXPECT_NE(MaterialOf(*copy), copy->goldMat.Shared());
+            // The copies must hang on the map itself; below the old diamond they would vanish with it.
+            EXPECT_EQ(&copy->GetTransform().Parent()->GetGameObject(), &MapRoot().GetGameObject());
+            // The copies lie within half a unit of a point half a unit above the old position. For an
+            // origin at height 0 that centre is at 0.5, so their heights run from 0 to 1.
+            const Engine::Vector3 offset = copy->GetTransform().Position() - (origin + Engine::Vector3(0, 0.5f, 0));
+            EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+            // A quaternion and its negative describe the same rotation, so the dot product may be near
+            // 1 or -1; hence the absolute value.
+            EXPECT_GT(std::abs(glm::dot(copy->GetTransform().Rotation(), Engine::Math::Identity())), 0.9999f);
+        }
+    }
 };
 
 // One kind of diamond with its pay and its effect; otherEffect is the one that must not appear.
@@ -48,9 +78,11 @@
     const char* otherEffect;
 };
 
+constexpr ValueCase KINDS[] = {{false, 1, FX, FX_GOLD}, {true, 2, FX_GOLD, FX}};
+
 TEST_F(DiamondTest, ConsumePaysItsValueWithSoundHapticAndTheMatchingEffect)
 {
-    for (const ValueCase& c : {ValueCase{false, 1, FX, FX_GOLD}, ValueCase{true, 2, FX_GOLD, FX}}) {
+    for (const ValueCase& c : KINDS) {
         SCOPED_TRACE(c.gold ? "gold" : "ordinary");
         // The second round expects exactly one sound and one pulse as well, so those of the first
         // have to go.
@@ -60,11 +92,14 @@
         // The Ref turns false once the object is gone, so it can still be asked after the step,
         // when the diamond reference may no longer be used.
         const Engine::Ref<Engine::GameObject> object = &diamond.GetGameObject();
+        // Ordinary when placed, in both rounds, so that the gold look can only come from SetGold.
+        EXPECT_FALSE(diamond.IsGold());
+        EXPECT_NE(MaterialOf(diamond), diamond.goldMat.Shared());
         if (c.gold) {
             diamond.SetGold();
-            const auto* renderer = object->GetComponentInChildren<Engine::MeshRenderer>();
-            EXPECT_EQ(renderer->SharedMaterial(), diamond.goldMat.Shared());
+            EXPECT_EQ(MaterialOf(diamond), diamond.goldMat.Shared());
         }
+        EXPECT_EQ(diamond.IsGold(), c.gold);
         const int before = ScoreValue();
         const int effectsBefore = CountInMap(c.effect);
         const int otherBefore = CountInMap(c.otherEffect);
@@ -111,6 +146,22 @@
     EXPECT_EQ(CountSounds("Gems"), 1);
 }
 
+TEST_F(DiamondTest, TheRunnerCollectsAGoldDiamondForTwo)
+{
+    // A test of its own: once the run has started, the runner is no longer at the start for a second
+    // diamond.
+    Diamond& diamond = PlaceDiamond(Engine::Vector3(0.0f, 0.0f, 3.0f), true);
+    const Engine::Ref<Engine::GameObject> object = &diamond.GetGameObject();
+    const int before = ScoreValue();
+
+    Play();
+    EXPECT_TRUE(StepUntil([&] { return !object; }, 2.0));
+    EXPECT_EQ(ScoreValue(), before + 2);
+    EXPECT_EQ(CountInMap(FX_GOLD), 1);
+    EXPECT_EQ(CountInMap(FX), 0);
+    EXPECT_EQ(CountSounds("Gems"), 1);
+}
+
 TEST_F(DiamondTest, MultiplyBurstsIntoFiveOrdinaryDiamondsAfterHalfASecond)
 {
     Diamond& diamond = PlaceDiamond();
@@ -137,19 +188,7 @@
     EXPECT_EQ(CountInMap(FX), 6);
     EXPECT_EQ(ScoreValue(), before);
     EXPECT_TRUE(Audio().Sounds().empty());
-    for (Diamond* copy : burst) {
-        EXPECT_TRUE(copy->IsMultiplied());
-        EXPECT_FALSE(copy->IsGold());
-        // The copies must hang on the map itself; below the old diamond they would vanish with it.
-        EXPECT_EQ(&copy->GetTransform().Parent()->GetGameObject(), &MapRoot().GetGameObject());
-        // The copies lie within half a unit of a point half a unit above the old position. For an
-        // origin at height 0 that centre is at 0.5, so their heights run from 0 to 1.
-        const Engine::Vector3 offset = copy->GetTransform().Position() - (origin + Engine::Vector3(0, 0.5f, 0));
-        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
-        // A quaternion and its negative describe the same rotation, so the dot product may be near
-        // 1 or -1; hence the absolute value.
-        EXPECT_GT(std::abs(glm::dot(copy->GetTransform().Rotation(), Engine::Math::Identity())), 0.9999f);
-    }
+    ExpectOrdinaryCopiesAround(burst, origin);
 
     // The products never burst again; collecting them pays one each.
     for (Diamond* copy : burst)
@@ -170,17 +209,55 @@
 {
     Diamond& diamond = PlaceDiamond();
     diamond.SetGold();
+    // Both taken before the burst, which removes the diamond and must not pay.
+    const Engine::Vector3 origin = diamond.GetTransform().Position();
+    const int before = ScoreValue();
     diamond.Multiply();
     scene.StepSeconds(0.55, FRAME);
     const std::vector<Diamond*> burst = Diamonds();
     ASSERT_EQ(burst.size(), 5u);
     EXPECT_EQ(CountInMap(FX_GOLD), 6);
     EXPECT_EQ(CountInMap(FX), 0);
-    const int before = ScoreValue();
+    ExpectOrdinaryCopiesAround(burst, origin);
+    EXPECT_EQ(ScoreValue(), before);
     // The score is read without a step in between, since Consume pays at once. A copy that had
     // stayed gold would add 2.
-    burst.front()->Consume();
-    EXPECT_EQ(ScoreValue(), before + 1);
+    int collected = 0;
+    for (Diamond* copy : burst) {
+        copy->Consume();
+        ++collected;
+        EXPECT_EQ(ScoreValue(), before + collected);
+    }
+    scene.Step(FRAME);
+    EXPECT_TRUE(Diamonds().empty());
+    // The copies leave the ordinary effect, one each, although they come from a gold diamond.
+    EXPECT_EQ(CountInMap(FX), 5);
+}
+
+TEST_F(DiamondTest, AGoldDiamondCollectedDuringTheShakeLeavesItsNeighbourToBurst)
+{
+    Diamond& ordinary = PlaceDiamond();
+    // Five units further on, well beyond the half unit by which the copies of a burst spread.
+    Diamond& gold = PlaceDiamond(AHEAD + Engine::Vector3(0.0f, 0.0f, 5.0f), true);
+    const Engine::Vector3 origin = ordinary.GetTransform().Position();
+    const int before = ScoreValue();
+    ordinary.Multiply();
+    gold.Multiply();
+    scene.StepSeconds(0.2, FRAME);
+
+    gold.Consume();
+    scene.Step(FRAME);
+    EXPECT_EQ(ScoreValue(), before + 2);
+    EXPECT_EQ(CountInMap(FX_GOLD), 1);
+    EXPECT_EQ(Diamonds().size(), 1u);
+
+    // Past the half second for both: only the neighbour may have burst.
+    scene.StepSeconds(0.35, FRAME);
+    const std::vector<Diamond*> burst = Diamonds();
+    ASSERT_EQ(burst.size(), 5u);
+    ExpectOrdinaryCopiesAround(burst, origin);
+    EXPECT_EQ(CountInMap(FX), 6);
+    EXPECT_EQ(ScoreValue(), before + 2);
 }
 
 TEST_F(DiamondTest, CollectedOrDestroyedDuringTheShakeNoBurstFollows)
@@ -211,5 +288,27 @@
     }
 }
 
+TEST_F(DiamondTest, AGoldDiamondMarkedAsMultipliedNeverBurstsButStillPaysTwo)
+{
+    Diamond& diamond = PlaceDiamond(AHEAD, true);
+    const Engine::Ref<Engine::GameObject> object = &diamond.GetGameObject();
+    EXPECT_FALSE(diamond.IsMultiplied());
+    diamond.SetMultiplied();
+    EXPECT_TRUE(diamond.IsMultiplied());
+    const int before = ScoreValue();
+
+    diamond.Multiply();
+    // Twice the delay of a burst.
+    scene.StepSeconds(1.0, FRAME);
+    // The diamond is used again below, so the test has to end here if it is gone.
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Diamonds().size(), 1u);
+    EXPECT_EQ(CountInMap(FX_GOLD), 0);
+    EXPECT_EQ(ScoreValue(), before);
+
+    diamond.Consume();
+    EXPECT_EQ(ScoreValue(), before + 2);
+}
+
 } // namespace
 } // namespace PlacedTesting
